Positions and limits are probably read for every object at each paint, so resolving a slave through its masters is the natural place to save work. The tests would not catch a shortcut that answers with an outdated value. They never move a link in the middle of a chain, change or take away a slave's master, or read a slave's world position, limits or maximum limits after its master has moved. Please cover these cases, with the expected results the accessors give today, so that this path can be made faster safely. Existing checks stay as they are.

The hot path here is the reading of positions. The draw box's quick frame test compares an area with `GetMaxLimits`, and the limits of a slave depend on the position of its master, which may itself be a slave. Every such read therefore probably walks the chain of masters again. Anyone who wants a faster paint will look at that walk first, and the obvious saving is to remember a resolved position.

This file holds no hot path of its own. Shaving time off a handful of small fixtures would gain nothing, so the useful contribution is to pin the results that a faster path must still give. The risk of remembering a position is not a wrong formula but a missed invalidation: the value was right once and is returned after something it depends on has changed. The cases I want are therefore reads that follow a change.

The chain test is the closest to this today, but after the chain is built it moves only `root`. It then expects `chain.back()` at (5, -10) and `chain[2]` at (3, -6). An implementation that refreshes its remembered values only when the free object at the top moves would pass those checks. It would still be wrong as soon as a link in the middle moves.

So I continue that test by calling `SetPos(Point(50, 60))` on `chain[2]`. The link before it, `chain[1]`, must still read (2, -4), because it doesn't depend on `chain[2]`. The next link keeps its offset (1, -2) and must read (51, 58), and the last link must read (52, 56). Under the present lines, a stale answer of (5, -10) for the last link after such a move goes unnoticed, whereas the new expectation of (52, 56) fails on it. The comment above the test gains the same numbers.

The second kind of change is the master itself. I give a slave the master `m1` at (10, 20) and place the slave at (13, 24), then hand it to `m2` at (500, -600). `SetMaster` of the test object starts a new link at offset 0, so the next read must give (500, -600), not (13, 24) and not (503, -596). After `SetMaster(nullptr)` the object is free where it stands, so moving `m2` to (0, 0) must leave it at (500, -600). A remembered position that still listens to the old master would follow it to (0, 0).

The world accessors deserve a case of their own, because a shortcut could easily be taken in the logical reader and forgotten in the world reader, or the other way round. The world check just before the new test looks at the stored offset through `RelY` and not at what a reader returns. The new case reads `X_World` and `Y_World` of a slave at (310, 380), moves the master from (300, 400) to (-300, 1400), and expects the world values of -290 and 1380. The expected values go through `ActScaleSet->LogToWorld`, so the case doesn't depend on the fixture's scale.

For the limits I put a slave of 30 by 40 at (110, 190) and expect (110, 190, 140, 230). When its master moves from (100, 200) to (-1000, 70000), the limits must become (-990, 69990, -960, 70030). The value 70000 lies beyond 16 bits on purpose: only the offset is stored that narrowly, and here it is 10 and -10. Afterwards I set `W` to 7 and expect `MaxX` at -983, so that limits remembered by position alone are caught as well.

`GetMaxLimits` adds a margin that depends on the tool's attributes. The neighbouring test works out that margin through `pen`, but the new case does not need to know it. It takes the maximum limits once, moves the master from its initial (0, 0) to (100, -200), and expects the same rectangle shifted by exactly that. With a margin of 3 and a size of 5 by 6, for example, (-3, -3, 8, 9) must become (97, -203, 108, -191).

I considered testing a remembered value directly, or counting how often a master is asked, but both would fix an implementation that does not exist. A timing check would be fragile for the same objects. Stating only the observable results leaves open how the walk is made cheaper, and lets the same cases judge any solution.

What remains to check is small. The world readers of a slave probably convert its resolved logical position, as those of a free object do, and the expectations rest on that. All new cases use the existing fixture, tools and accessors, so no other file has to change. The existing expectations remain, and the new ones either follow them or stand in tests of their own.

@@ -97,9 +97,28 @@
     EXPECT_EQ(slave.Pos_Log(), Point(-490, 69990));
 }
 
+// SetMaster links the slave at offset 0, so with m2 as its master it reads (500, -600) at once and
+// no longer (13, 24). Set free, it stays there when m2 moves away.
+TEST_F(PositionTest, ChangedMasterShowsAtTheNextRead) {
+    TTestObject m1(ToolA);
+    m1.SetPos(Point(10, 20));
+    TTestObject m2(ToolA);
+    m2.SetPos(Point(500, -600));
+    TTestObject slave(ToolB);
+    slave.SetMaster(&m1);
+    slave.SetPos(Point(13, 24));
+    EXPECT_EQ(slave.Pos_Log(), Point(13, 24));
+    slave.SetMaster(&m2);
+    EXPECT_EQ(slave.Pos_Log(), Point(500, -600));
+    slave.SetMaster(nullptr);
+    m2.SetPos(Point(0, 0));
+    EXPECT_EQ(slave.Pos_Log(), Point(500, -600));
+}
+
 // SetMaster comes before SetPos, so each link stores its offset (1, -2) from the link before it.
 // Five links from (100, 100) end at (105, 90). After the root moves to (0, 0), the last link reads
-// (5, -10) and chain[2], the third, reads (3, -6).
+// (5, -10) and chain[2], the third, reads (3, -6). Moving chain[2] to (50, 60) then takes the two
+// links after it along, to (51, 58) and (52, 56), and leaves chain[1] at (2, -4).
 TEST_F(PositionTest, SlaveFollowsMasterThroughChain) {
     TTestObject root(ToolA);
     root.SetPos(Point(100, 100));
@@ -116,6 +135,10 @@
     root.SetPos(Point(0, 0));
     EXPECT_EQ(chain.back()->Pos_Log(), Point(5, -10));
     EXPECT_EQ(chain[2]->Pos_Log(), Point(3, -6));
+    chain[2]->SetPos(Point(50, 60));
+    EXPECT_EQ(chain[1]->Pos_Log(), Point(2, -4));
+    EXPECT_EQ(chain[3]->Pos_Log(), Point(51, 58));
+    EXPECT_EQ(chain.back()->Pos_Log(), Point(52, 56));
 }
 
 // A slave's offset goes through the 16-bit field, so the absolute value is lost: with the master
@@ -179,6 +202,21 @@
     EXPECT_EQ(slave.PosRec().RelX(), static_cast<std::int16_t>(ActScaleSet->WorldToLog(w) - 300));
     slave.SetY_World(w);
     EXPECT_EQ(slave.PosRec().RelY(), static_cast<std::int16_t>(ActScaleSet->WorldToLog(w) - 400));
+}
+
+// The slave stands at offset (10, -20), so the master's move to (-300, 1400) takes it to (-290,
+// 1380), and the world readers must give that place.
+TEST_F(PositionTest, SlaveWorldReaderFollowsItsMaster) {
+    TTestObject master(ToolA);
+    master.SetPos(Point(300, 400));
+    TTestObject slave(ToolB);
+    slave.SetMaster(&master);
+    slave.SetPos(Point(310, 380));
+    EXPECT_DOUBLE_EQ(slave.X_World(), ActScaleSet->LogToWorld(310));
+    EXPECT_DOUBLE_EQ(slave.Y_World(), ActScaleSet->LogToWorld(380));
+    master.SetPos(Point(-300, 1400));
+    EXPECT_DOUBLE_EQ(slave.X_World(), ActScaleSet->LogToWorld(-290));
+    EXPECT_DOUBLE_EQ(slave.Y_World(), ActScaleSet->LogToWorld(1380));
 }
 
 // s1 sits at offset (3, 4) from m1. When s2 copies it, s2 keeps its own master m2 and takes only
@@ -220,6 +258,23 @@
     EXPECT_EQ(obj.Extent().cy, 40);
 }
 
+// The limits of a slave follow its master's move, and a new width shows at the next read: -990 + 7
+// = -983.
+TEST_F(PositionTest, SlaveBoundsFollowItsMasterAndItsSize) {
+    TTestObject master(ToolA);
+    master.SetPos(Point(100, 200));
+    TTestObject slave(ToolB);
+    slave.SetMaster(&master);
+    slave.SetPos(Point(110, 190));
+    slave.W = 30;
+    slave.H = 40;
+    EXPECT_EQ(slave.Limits(), LimRec(110, 190, 140, 230));
+    master.SetPos(Point(-1000, 70000));
+    EXPECT_EQ(slave.Limits(), LimRec(-990, 69990, -960, 70030));
+    slave.W = 7;
+    EXPECT_EQ(slave.MaxX(), -983);
+}
+
 // Extent reports the absolute size, so W = -30 and H = -5 give 30 by 5.
 TEST_F(PositionTest, ExtentIsAbsoluteForANegativeSize) {
     TTestObject obj(ToolA);
@@ -310,6 +365,18 @@
     EXPECT_EQ(l, LimRec(10 - pen, 20 - pen, 15 + pen, 26 + pen));
 }
 
+// Whatever the margin around the slave, its maximum limits shift by exactly what the master moves.
+TEST_F(PositionTest, SlaveMaxLimitsShiftWithItsMaster) {
+    TTestObject master(ToolA);
+    TTestObject slave(ToolB);
+    slave.SetMaster(&master);
+    slave.W = 5;
+    slave.H = 6;
+    const TLimRec l = slave.GetMaxLimits();
+    master.SetPos(Point(100, -200));
+    EXPECT_EQ(slave.GetMaxLimits(), LimRec(l.Xmin + 100, l.Ymin - 200, l.Xmax + 100, l.Ymax - 200));
+}
+
 // Including isSizing in State widens every side of the maximum limits by the scale's GetTempFrame,
 // measured against the limits taken before the flag was set.
 TEST_F(PositionTest, SizingWidensMaxLimitsToTheTempFrame) {
